The autoplayer only ever considers the first mine whose buy marker is on screen. If that mine cannot be bought, because its marker takes no touch or its dialog offers no purchase, the autoplayer gives up for the second and comes back to the same marker later. A mine for sale in a later row is then left unbought, which a steady player would not do. The autoplayer should pass on to the following rows, weighing the foremost offered mine of each in order, and still buy at most one mine per second.

Today buyTheNextMine walks the rows under "Mines" and stops at the first slot whose "Buy" child is active. Everything after that depends on this single marker. If touch(marker) fails, if "Buy Dwarf Window" does not come up, or if the window's "Buy" control cannot be touched, the function returns false. Nothing remembers the failure, so the next time this move is weighed, the same scan finds the same marker again for as long as it stays active.

That makes one mine a gatekeeper for the whole board. The autoplayer is meant to do what a player's taps would do, and a player who finds the first dialog closed to them looks at the next row. Whether a marker can be on screen while its dialog refuses the purchase depends on how the mines drive their markers, which I still have to check. The function already allows for that case, though, because it treats the result of touching the window's "Buy" as something that can be false.

Take two rows, each with one active marker, where the first row's dialog has its "Buy" hidden and the second row's dialog has it active. Under the present lines, marker is the first row's, the dialog opens, bought is false, "Close" is touched and the function returns false. The second row is not looked at, and a later call gives the same result. With the new loop the first dialog opens and closes in the same way, then the second marker is touched, its "Buy" takes the touch and the function returns true.

If instead the first row's dialog does sell, both versions behave alike: one dialog opens, bought is true, the window is closed if it is still shown, and the function returns true. The loop returns on the first successful purchase, so a call never buys two mines. The scan keeps its row order, so an earlier row still has precedence whenever its mine can be bought.

I collect only the first active marker of each row. Trying every active marker would also work, but the later mines of a row probably cost no less than the first, and a player would hardly open them all within one second. One marker per row also limits the number of dialogs a call can open to the number of rows. The price is that a second active marker in the same row still waits behind the first, which I accept because it keeps the mines of a row in order.

Another way would be to remember the refused marker and skip it on the next call. That needs a new member in the class and a rule for when to forget it, since the mine may become buyable at any moment. Going through the rows within one call needs no state, and each call judges the mines afresh. I gather the markers into a vector before touching any of them, so a click handler that changes the tree cannot disturb the walk over children(). The helper sits in the unnamed namespace and asks activeInHierarchy() directly, because shown is a private member of Autoplayer. The file names std::vector in that helper, so I include its header directly.

The window needs care between attempts. The existing check that closes it only if it is still shown stays, and it now runs before the next marker is touched, so a refused dialog does not stay open behind the following one. One consequence deserves attention: gold that would have piled up for a costly mine in an early row can now go to a later row first. That follows from the request, but it can alter the pace of a long automatic run, and GameRun calls update after frames when autoplay is on.

A test should build two rows with active markers, hide "Buy" in the dialog for the first, and expect the second mine to be bought in that same second with the dialog closed afterwards. A second case should make both mines buyable and expect only the first row's mine to be bought. A third should have no dialog sell anything and expect no purchase and no open window.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "cards/CardManager.h"
 #include "core/SD.h"
@@ -26,6 +27,21 @@
 // How long a player waits for the greeting's ad to be offered, and how often the bell is rung.
 constexpr long greetingPatience = 10;
 constexpr long bellEvery = 60;
+
+// The foremost buy marker on screen in each row of mines, in row order. The mines behind it in the same
+// row wait for it.
+std::vector<GameObject*> foremostMarkers(const GameObject& mines) {
+    std::vector<GameObject*> markers;
+    for (GameObject* row : mines.children()) {
+        for (GameObject* slot : row->children()) {
+            if (GameObject* buy = slot->find("Buy"); buy && buy->activeInHierarchy()) {
+                markers.push_back(buy);
+                break;
+            }
+        }
+    }
+    return markers;
+}
 }  // namespace
 
 // A feature teaches the player by adding its move here, where a steady player would weigh it.
@@ -109,23 +125,17 @@
 bool Autoplayer::buyTheNextMine() {
     GameObject* mines = named("Mines");
     if (!mines) return false;
-    GameObject* marker = nullptr;
-    for (GameObject* row : mines->children()) {
-        for (GameObject* slot : row->children()) {
-            if (GameObject* buy = slot->find("Buy"); shown(buy)) {
-                marker = buy;
-                break;
-            }
-        }
-        if (marker) break;
-    }
-    if (!touch(marker)) return false;
-    GameObject* window = named("Buy Dwarf Window");
-    if (!shown(window)) return false;
-    const bool bought = touch(window->find("Buy"));
-    // Buying the last mine of a row closes the dialog by itself.
-    if (shown(window)) touch(window->find("Close"));
-    return bought;
+    // A mine that cannot be bought now does not hold up the rows after it.
+    for (GameObject* marker : foremostMarkers(*mines)) {
+        if (!touch(marker)) continue;
+        GameObject* window = named("Buy Dwarf Window");
+        if (!shown(window)) continue;
+        const bool bought = touch(window->find("Buy"));
+        // Buying the last mine of a row closes the dialog by itself.
+        if (shown(window)) touch(window->find("Close"));
+        if (bought) return true;
+    }
+    return false;
 }
 
 void Autoplayer::putTheCardAway() {
